The view benchmarks show the same day in June 2026 on every round, so their figures cover a repeated redraw and nothing else. A user who pages through the calendar gets a different day, week or month with each step, and that cost is not measured today.

Please add timings for paging day by day, week by week and month by month, over the same two event counts. Each figure should be the time per date shown and weight the dates of its run equally, however many rounds are timed. The existing benchmarks should keep their names and what they measure.

The three benchmarks here each build a window over the shared table and then call ShowDay, ShowWeek or ShowMonthOf with Shown in the timed loop. Shown is 17 June 2026 and never changes, so every round after the first asks a view to draw what it already holds. The comment above BM_ShowMonth admits this: its figure is for a repeated redraw, not for moving between months.

That leaves out the more common wait. Somebody who uses the arrows of a calendar view gets a new date with every click. A change of date probably costs more than a repeat, because captions, icons and text lines differ from what the controls already hold, and setting a control to its current value can be cheap. I have not checked how much the views save on a repeat, but a benchmark that only repeats cannot reveal it either way.

I keep the existing three as they are and add a stepping counterpart for each: BM_StepDay, BM_StepWeek and BM_StepMonth. Changing the existing loops to move through dates would be shorter, but the same benchmark name would then stand for a different measurement, and older figures could no longer be compared with newer ones. Having both also makes the difference between a repeat and a move readable directly, since table, window and unit are the same in each pair.

The simplest stepping loop would hold an index next to the usual range loop over state and advance it each round. Its weakness is that the library chooses the number of rounds. Suppose it settles on 30 rounds for the months: January to June would be drawn three times and July to December twice, so the mean leans towards the first half of the year. Over 65535 events, where a round is slower, the count may even stay below one full pass, and two runs could average different sets of dates.

I therefore use KeepRunningBatch from the benchmark library, with the number of dates as the batch size. The body draws the complete run of dates, and the library counts that as so many iterations. With the same 30 requested iterations and a batch of 12 months, the loop body runs three times and draws 36 months, each of them three times. The reported time is still per iteration, which means per date shown, so it can be set beside the figure of the matching BM_Show benchmark without any division by the reader.

The alternative of making one whole pass a single iteration would also weight the dates equally. It would report the time of 28 days or 12 months as one number, though, and anyone comparing it with BM_ShowDay or BM_ShowMonth would have to know the length of the run. Batching avoids that trap at no extra cost.

The dates come from Shown, so that both kinds of benchmark look at the same part of the table. Days are 28 consecutive ones, from 17 June to 14 July 2026, which gives each weekday four times. Weeks are 13 dates seven days apart, from 17 June to 9 September 2026. A TDateStamp counts days, so adding a whole number of days to Shown is enough for both. Months cannot be built that way because their lengths differ, so I split Shown to get its year and take the first of each of its twelve months through MakeDate.

There is one effect to keep out of the timing. In the monthly view, a cell's number, text, ring and icons are created on first use, so the first pass over a year creates controls that later passes only reuse. With few iterations, that creation would be spread over a small number of rounds and inflate the figure. Each stepping benchmark therefore shows its whole run once before the timed loop starts. This untimed pass also means that the first timed call follows the last date of the run, so it is a real change of date like the others.

When a pass ends, the next one goes back to the first date, for example from December to January or from 14 July to 17 June. This is a jump rather than a single step, but it is still a move to a different date, and the views are given a date and not a direction. I accept it, because running on without a limit would lead away from the years over which the first dates are spread, and the set of dates would depend on the iteration count again.

The timing loop is the same for all three views apart from the call itself, so it goes into one small template that takes the dates and a callable. The window stays in each benchmark function and is captured by reference, which keeps the setup in the same visible shape as in the existing functions. I leave the existing loops alone, as each is a single line and gains nothing from the helper.

Some comments have to change with this. The one at the top of the file says the views are shown on a day in June 2026, and the one above Shown says that each benchmark repeats the call for this one date. Both would be wrong for the stepping benchmarks. The one above the registrations says each view gets one result per table, whereas each view now gets two, so I word it per benchmark. The comment on BM_ShowMonth stays true, and it can now name the benchmark that measures what it excludes.

There is no result to assert in a benchmark, so the check is to run the program and look at its listing. It should contain twelve results: the six existing names with arguments 1024 and 65535, and six more under the stepping names. The iteration counts of the new ones should be multiples of 28, 13 and 12 respectively, which confirms that only complete passes are timed. A filter on BM_Show should still select the existing benchmarks alone.

@@ -1,6 +1,8 @@
 // Redrawing each calendar view (ShowDay, ShowWeek, ShowMonth with the layout of
 // their labels) over 1024 and 65535 events of every recurrence kind, first dates
-// spread over 1990-2026, shown on a day in June 2026. Offscreen windows.
+// spread over 1990-2026: the same day in June 2026 again and again (BM_Show...),
+// and a run of dates one after the other, as in paging (BM_Step...). Offscreen
+// windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,10 @@
 
 // Times what a user waits for when a calendar view is drawn again with a short or a very long
 // event list. Each benchmark makes sure the application object exists, fetches the shared table
-// for its size, builds one window over it and then repeats the show call for this one date.
-// Application, table and window are all ready before the loop, so only the redraw is measured.
+// for its size and builds one window over it. The BM_Show benchmarks then repeat the show call for
+// this one date; the BM_Step benchmarks take their dates from it and show a different one with
+// every call. Application, table and window are all ready before the loop, so only the show calls
+// are measured.
 const TDateStamp Shown = MakeDate(2026, 6, 17);
 
 void EnsureApp() {
@@ -73,11 +77,48 @@
     return data;
 }
 
+// A run of `count` dates, `step` days apart, that starts with Shown.
+std::vector<TDateStamp> DatesFromShown(int count, int step) {
+    std::vector<TDateStamp> dates;
+    for (int i = 0; i < count; ++i) dates.push_back(Shown + i * step);
+    return dates;
+}
+
+// The first day of each month in the year of Shown. Months differ in length, so no fixed step of
+// days leads from one to the next.
+std::vector<TDateStamp> MonthsOfShownYear() {
+    uint16_t year, month, day;
+    SplitDate(Shown, year, month, day);
+    std::vector<TDateStamp> dates;
+    for (int m = 1; m <= 12; ++m) dates.push_back(MakeDate(year, m, 1));
+    return dates;
+}
+
+// Times show(date) over the whole run of dates, again and again. A batch is one pass over the run,
+// so every date counts equally whatever number of iterations the library chooses, and the figure
+// is the time per date shown.
+template <class TShow>
+void TimeSteps(benchmark::State& state, const std::vector<TDateStamp>& dates, TShow show) {
+    // One pass untimed: the views make some of their controls on first use.
+    for (TDateStamp date : dates) show(date);
+    while (state.KeepRunningBatch(static_cast<int64_t>(dates.size()))) {
+        for (TDateStamp date : dates) show(date);
+    }
+}
+
 void BM_ShowDay(benchmark::State& state) {
     EnsureApp();
     TUserData& data = DataWith(static_cast<int>(state.range(0)));
     TDailyWin win(data, false);
     for (auto _ : state) win.ShowDay(Shown);
+}
+
+// Four weeks, day by day.
+void BM_StepDay(benchmark::State& state) {
+    EnsureApp();
+    TUserData& data = DataWith(static_cast<int>(state.range(0)));
+    TDailyWin win(data, false);
+    TimeSteps(state, DatesFromShown(28, 1), [&win](TDateStamp date) { win.ShowDay(date); });
 }
 
 void BM_ShowWeek(benchmark::State& state) {
@@ -87,8 +128,16 @@
     for (auto _ : state) win.ShowWeek(Shown);
 }
 
+// A quarter of a year, week by week.
+void BM_StepWeek(benchmark::State& state) {
+    EnsureApp();
+    TUserData& data = DataWith(static_cast<int>(state.range(0)));
+    TWeeklyWin win(data, false);
+    TimeSteps(state, DatesFromShown(13, 7), [&win](TDateStamp date) { win.ShowWeek(date); });
+}
+
 // The same month is shown every round, so the figure is for a repeated redraw, not for moving
-// between months.
+// between months; BM_StepMonth times that.
 void BM_ShowMonth(benchmark::State& state) {
     EnsureApp();
     TUserData& data = DataWith(static_cast<int>(state.range(0)));
@@ -96,10 +145,21 @@
     for (auto _ : state) win.ShowMonthOf(Shown);
 }
 
+// A whole year, month by month.
+void BM_StepMonth(benchmark::State& state) {
+    EnsureApp();
+    TUserData& data = DataWith(static_cast<int>(state.range(0)));
+    TMonthlyWin win(data, false);
+    TimeSteps(state, MonthsOfShownYear(), [&win](TDateStamp date) { win.ShowMonthOf(date); });
+}
+
 } // namespace
 
-// The argument is the event count that state.range(0) returns, so each view gets one result per
-// table.
+// The argument is the event count that state.range(0) returns, so each benchmark gets one result
+// per table.
 BENCHMARK(BM_ShowDay)->Arg(1024)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowWeek)->Arg(1024)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMonth)->Arg(1024)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDay)->Arg(1024)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWeek)->Arg(1024)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMonth)->Arg(1024)->Arg(65535)->Unit(benchmark::kMillisecond);
